The tests of the teaching review dialog say too little about what a failed request leaves behind. No test has an explanation change or a step removal refused, so losing the server's sentence, or dropping a step the server kept, would go unnoticed. For saves, we check that the button is on or off, but not that a refused save can be sent again and succeed, nor that an uncertain one is not repeated and ends without a skill. The instructions sent with a save are unchecked too. Please cover these cases, because mistakes here lose work or create duplicate skills.

The dialog talks to the server in three ways: it changes an explanation, removes a step and saves a skill. Explanation changes and removals play the script `changed`, and saves play `saved`. Both scripts can fail, but only the saving tests make use of that. A refused explanation or removal is therefore untested, although the header of `TeachingReviewDialog` says that a change ends either in the session it returned or in the failure's sentence.

The saving side has a subtler gap. The loop in `SaveOutcomes` presses Save once for each failing case, looks at the dialog and then rejects it. It checks the state of the dialog after the failure, but not what follows from that state. The button may be enabled after a refusal, yet nothing proves that pressing it sends another request. After an unknown result, nothing counts whether a second press sends one, which is the very duplicate that the dialog exists to prevent.

The review's own result has the same gap in the failing cases. The loop rejects the dialog, runs the pending events and goes on to the next case without reading `outcome`. If a failed save ended the review with a skill, for instance the one in the script's value that belongs to another bot, the loop would still pass. The caller of the dialog acts on that result, so it deserves a check in every failing case.

The successful save at the end of `SaveOutcomes` reads the id of the skill but not the request that produced it. `ReviewCalls` keeps pairs of name and instructions, and the loop compares only `first`. A dialog that sent empty instructions whatever the user typed would satisfy these lines. One check with real text in the instructions field closes that.

For the loop, I keep the table of cases and add a second press after the existing checks. I take the number of saves before the press, click, settle and compare. With `c.unknown` false the expected number is one higher, and with `c.unknown` true it is unchanged. A click on a disabled `QPushButton` does nothing, so the unknown cases need no special path, and a button that wrongly stayed enabled would show up as an extra entry in `calls.saves`.

Take two concrete inputs. When the script fails with a 409, the present loop records one save named Invoices and moves on; with the second press it records two. When the script fails with a 503, the present loop also records one save, and the new one must still find exactly one after the second press. The difference between a definite refusal and an open question thus becomes visible in the requests themselves and not just in a property of a widget.

The second press in the refused case meets the same scripted failure, since the script keeps its `failure` until someone changes it. The dialog therefore stays open again, and the following `reject()` still has a dialog to act on. The existing check of `calls.saves.last().first` comes before the second press, so it keeps examining the first request of each case.

After `reject()` I wait for the result and compare it with `std::nullopt`. The wait matters, because the result reaches its waiter after the event that closed the dialog. The outer optional says that the review has ended, and the inner one says whether there is a skill. Checking only the outer one would miss a skill that should not be there, and dereferencing it before the wait would be undefined behaviour. That is why the wait is an `ASSERT_TRUE`.

The successful save already waits in that way with `processEventsUntil`, and typing a name and clicking is already repeated. With more tests doing both, I give the fixture two small helpers, `trySaving` and `reviewEnded`, and let the present places use them. The explanation of why one waits for the result moves to the helper, where it serves each user of it. In the successful path `settle()` now runs before the wait. That is harmless, because `settle()` accepts a dialog that has already been deleted.

The instructions field needs an accessor. I do not want to guess its object name, because a wrong guess would give a null pointer and a crash instead of a useful failure. The dialog's header declares one `QPlainTextEdit` for the instructions besides those for the steps, and the step fields share the prefix `teaching-review-explanation-`. So `instructions()` returns the plain-text field without that prefix. Searching by placeholder or by position in the layout would be more fragile.

The new test of the refused save fills in the instructions, lets the first attempt fail with a 409 and then succeeds under another name in the same dialog. I compare the complete list of saves: Invoices and then Paid invoices, both with Use it on Mondays. as the instructions. That single comparison pins the order, the number of requests and the fact that the instructions survive the refusal. The outcome must be the skill with `uuid(201)`, so the earlier failure does not linger in the result. I could have extended the successful save instead, but a test of its own names the behaviour and leaves the plain success as it is.

For the step changes, I open a review of two steps and let the explanation of the first one fail with a 409. The dialog must show the sentence, the request must carry the typed text, and `session()` must still have no explanation for that step. Saving must also remain possible, because the result of a save is not in doubt here. I choose 409 since it is a definite refusal; what an uncertain step change ought to do is a separate question, which this test does not try to settle.

The removal follows in the same dialog. With a refusal in the script and the question confirmed, the session must keep both steps and the first field must still be there. Then the failure is cleared, the script answers with the first step taken out, and the same removal is confirmed again. Now one step is left and the field is gone. The list of removals holds `uuid(101)` twice, which proves that the refusal did not swallow the second attempt. Going through `answerQuestion` both times also shows that the question can be asked again after a refused removal.

One thing I leave out on purpose. The text typed into the explanation field probably stays there after a refusal, but how the dialog refreshes the field of the step being changed still has to be checked, so I check only the request and the session. The rest follows from the dialog's declared behaviour or from checks that stand already. No product code needs to change, and the checks present today all remain.

@@ -119,6 +119,15 @@
     }
     bool shown(const QString &name) const { return key(name) != nullptr; }
     QPushButton *save() const { return key<QPushButton>(QStringLiteral("teaching-review-save")); }
+    // The one plain-text field that belongs to no step. The dialog must be open.
+    QPlainTextEdit *instructions() const
+    {
+        for (QPlainTextEdit *field : dialog->findChildren<QPlainTextEdit *>()) {
+            if (!field->objectName().startsWith(QStringLiteral("teaching-review-explanation-")))
+                return field;
+        }
+        return nullptr;
+    }
     // Takes the step's number as built by session(), so explanation(2) looks for the field of
     // uuid(102). It gives null once that step has been removed.
     QPlainTextEdit *explanation(int step) const
@@ -132,6 +141,20 @@
         // to ask.
         ASSERT_TRUE(processEventsUntil([&] { return !dialog || !dialog->isBusy(); }));
         afterFrame();
+    }
+
+    // Types the name, presses Save and settles. A successful save leaves no dialog behind.
+    void trySaving(const QString &name)
+    {
+        key<QLineEdit>(QStringLiteral("teaching-review-name"))->setText(name);
+        save()->click();
+        settle();
+    }
+    // Waits for the result itself and not for the dialog, as the result reaches its waiter only
+    // after the event that closed the dialog.
+    bool reviewEnded()
+    {
+        return processEventsUntil([this] { return outcome.has_value(); });
     }
 
     // Before the window, which outlives it: closing the review at the end still writes here.
@@ -255,6 +278,44 @@
     EXPECT_EQ(calls.removals, QStringList{uuid(101)});
     EXPECT_EQ(dialog->session().steps.size(), 1);
     // The field of uuid(101) has gone along with its step.
+    EXPECT_FALSE(explanation(1));
+}
+
+TEST_F(TeachingReviewDialogTest, ARefusedChangeIsShownAndKeepsTheSteps)
+{
+    open(session(2));
+    changed.failure = ControlPlaneException(QStringLiteral("This step is locked."), 409);
+    explanation(1)->setPlainText(QStringLiteral("Open the folder"));
+    key<QToolButton>(QStringLiteral("teaching-review-explain-") + uuid(101))->click();
+    settle();
+    EXPECT_EQ(dialog->error(), QStringLiteral("This step is locked."));
+    ASSERT_EQ(calls.explanations.size(), 1);
+    EXPECT_EQ(calls.explanations[0].second, QStringLiteral("Open the folder"));
+    // The server did not take the text, so the session must not claim it.
+    EXPECT_EQ(dialog->session().steps[0].explanation, std::nullopt);
+    // Only a save of unknown result turns saving off, not a refused change.
+    EXPECT_FALSE(dialog->saveResultUnknown());
+    EXPECT_TRUE(save()->isEnabled());
+
+    // Another sentence, so that the one above cannot pass for this failure's.
+    changed.failure = ControlPlaneException(QStringLiteral("This step is in use."), 409);
+    key<QToolButton>(QStringLiteral("teaching-review-remove-") + uuid(101))->click();
+    answerQuestion(&window, QStringLiteral("teaching-step-remove"), true);
+    settle();
+    EXPECT_EQ(dialog->error(), QStringLiteral("This step is in use."));
+    EXPECT_EQ(dialog->session().steps.size(), 2);
+    EXPECT_TRUE(explanation(1));
+
+    // The same removal can be asked for again and then follows the server's answer.
+    TeachingSession answered = session(2);
+    answered.steps.removeFirst();
+    changed.failure.reset();
+    changed.value = answered;
+    key<QToolButton>(QStringLiteral("teaching-review-remove-") + uuid(101))->click();
+    answerQuestion(&window, QStringLiteral("teaching-step-remove"), true);
+    settle();
+    EXPECT_EQ(calls.removals, (QStringList{uuid(101), uuid(101)}));
+    EXPECT_EQ(dialog->session().steps.size(), 1);
     EXPECT_FALSE(explanation(1));
 }
 
@@ -297,10 +358,7 @@
         // the last case returns it.
         saved.value = skill(1, 1, c.otherBot.isEmpty() ? QStringLiteral("nova") : c.otherBot);
         open(session(1));
-        key<QLineEdit>(QStringLiteral("teaching-review-name"))
-            ->setText(QStringLiteral(" Invoices "));
-        save()->click();
-        settle();
+        trySaving(QStringLiteral(" Invoices "));
         // A failed save has to leave the dialog open, and the checks below depend on it.
         ASSERT_TRUE(dialog) << c.name;
         EXPECT_EQ(dialog->error(), QString::fromUtf8(c.error)) << c.name;
@@ -312,7 +370,16 @@
         // The spaces around the name have been trimmed. The newest entry is taken because the
         // saves of all cases add up in one list.
         EXPECT_EQ(calls.saves.last().first, QStringLiteral("Invoices"));
+        // A second press sends the save again after a definite refusal, and nothing after an
+        // unknown result.
+        const qsizetype sent = calls.saves.size();
+        save()->click();
+        settle();
+        EXPECT_EQ(calls.saves.size(), sent + (c.unknown ? 0 : 1)) << c.name;
         dialog->reject();
+        // A failed save must not pass for a saved skill once the review is closed.
+        ASSERT_TRUE(reviewEnded()) << c.name;
+        EXPECT_EQ(*outcome, std::nullopt) << c.name;
         afterFrame();
     }
 
@@ -321,14 +388,33 @@
     saved.failure.reset();
     saved.value = skill(1);
     open(session(1));
-    key<QLineEdit>(QStringLiteral("teaching-review-name"))->setText(QStringLiteral("Invoices"));
-    save()->click();
-    // Waits for the result itself and not for the dialog, as the result reaches its waiter only
-    // after the event that closed the dialog.
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    trySaving(QStringLiteral("Invoices"));
+    ASSERT_TRUE(reviewEnded());
     // The outer optional is known to be set; this checks the inner one before its id is read.
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->id, uuid(201));
+}
+
+TEST_F(TeachingReviewDialogTest, ARefusedSaveSucceedsUnderAnotherName)
+{
+    const QString typed = QStringLiteral("Use it on Mondays.");
+    open(session(1));
+    ASSERT_TRUE(instructions());
+    instructions()->setPlainText(typed);
+    saved.failure = ControlPlaneException(QStringLiteral("A skill of that name exists."), 409);
+    trySaving(QStringLiteral("Invoices"));
+    ASSERT_TRUE(dialog);
+
+    saved.failure.reset();
+    saved.value = skill(1);
+    trySaving(QStringLiteral("Paid invoices"));
+    ASSERT_TRUE(reviewEnded());
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((*outcome)->id, uuid(201));
+    // The instructions were typed once and go out with both attempts.
+    const QList<QPair<QString, QString>> expected{{QStringLiteral("Invoices"), typed},
+                                                  {QStringLiteral("Paid invoices"), typed}};
+    EXPECT_EQ(calls.saves, expected);
 }
 
 TEST_F(TeachingReviewDialogTest, TheSessionsEndClosesItAfterTheFrame)
